Bitwise operators do not work on columns. A formula can write X + 1 or X % 2 row by row, but X & 1, X | Y, X ~ Y, X << 2, X >> 2 and ~X stop with an error. That makes it awkward to pick flags out of whole-number columns or to pack several conditions into one. These operators should work row by row with Lua's 64-bit integer rules, and truths should count as 1 or 0. A row whose cell is no integer should give nan. A single number without an integer value, or an operand of another type, should be an error.

Lua hands an operator on userdata to the metatable of one of its operands. The metatable of columns takes its operator entries from `kArithmetic`, which has rows for arithmetic, `__unm` and the two index events, but none for the bitwise events. For `X & 1` Lua therefore finds no `__band` and raises its own error about a bitwise operation on a column. The other five operators end the same way. The cause is simply missing entries, together with the functions they would need.

The metatable is the right place for this. Comparison and logic are calls because Lua forces a comparison result into a boolean and has no event for `and`, `or` and `not`. Bitwise operators have neither limit, since Lua returns whatever `__band` returns. They belong with the arithmetic entries, and the helpers passed to the translated chunk stay as they are, in number and in order.

I cannot simply reuse `Arithmetic` with `std::bit_and<>`. Its operations receive two doubles, and C++ defines no bitwise operators on doubles. Something has to turn cells into integers, run the operation and turn the result back. I put that into a separate template, `Bitwise`, whose operations work on `lua_Unsigned`. `std::bit_and<>`, `std::bit_or<>` and `std::bit_xor<>` then fit unchanged.

The conversion rule comes from Lua: a float serves as an integer when its value is whole and fits in 64 bits. `ToInteger` checks the first condition with `std::floor(f) == f` and leaves the range to `lua_numbertointeger`, which is part of Lua's API. A fraction fails the floor test, and so does nan, because nan never equals itself. Infinity passes the floor test but fails the range check. No cell reaches a cast that C++ would leave undefined.

The next question is what to do when a conversion fails. For a single value such as the 1.5 in `X & 1.5`, the whole expression is wrong, so it raises an error with Lua's wording, "number has no integer representation". For one cell among many, an error would let a single odd bar stop the whole formula. That row gets nan instead, and `IsTrue` already treats nan as not true, so the row counts as false when it is used as a condition.

Take X with the cells 5, 6.5 and -8. Today `X & 3` raises an error before any row is computed. With the new entries it gives 1, nan and 0: 5 and 3 share the lowest bit, 6.5 is no integer, and the two lowest bits of -8 are clear. For the same cells `~X` gives -6, nan and 7, and `X << 2` gives 20, nan and -32.

Single values need care, because `Operand` stores them as a double. The mask 0x7fffffffffffffff is a valid Lua integer, but as a double it rounds up to 2^63, which no longer fits. A conversion from `f` would reject a correct mask, and other large masks would silently lose low bits. `ScalarToInteger` therefore reads integers straight from the stack and falls back to `f` only for floats and truths. With it, `X & 0x7fffffffffffffff` gives 5 for the cell 5.

Inside the row loop the lambda has to know which side is a column. `PushApplied` passes `f` for a side that is a single value, and that is exactly the rounded number I want to avoid. So the lambda starts from the integers `nA` and `nB`, and it overwrites one only where `bA` or `bB` says that the side has cells. Since `PushApplied` still does the looping, the first defined row of the result follows the same rule as for a sum.

Shifts are where C++ and Lua differ most. In C++ a negative count, or one of 64 or more, is undefined. In Lua a negative count shifts the other way, and a distance of 64 or more gives 0. `ShiftLeft` settles these cases before it shifts, and `ShiftRight` calls it with the negated count. The negation is unsigned, so even the smallest integer is safe: it negates to itself, lies below -64 and gives 0.

The count may be a column too. `1 << X` gives 8 where X is 3 and 0 where X is 70, and a cell of -1 shifts right and also gives 0. Right shifts fill with zeros, as Lua does, so a negative cell becomes a large positive number. `X >> 1` on -8 has the exact result 2^63 - 4, which a double stores as 2^63.

That rounding is a general limit of columns, whose cells are doubles. A result beyond 2^53 in magnitude may lose its low bits when it is stored, and 2^63 itself converts to nan in a further bitwise step. I accept this, because avoiding it would need a second kind of column. Flags and counts of ordinary size stay well inside the exact range.

`ToOperand` accepts truths as 1 or 0, and I keep that here, although plain Lua refuses booleans in bitwise operations. Columns of truths already hold 1 and 0, so `(A > B) & (C > D)` works naturally, and a single `true` should not behave differently beside a column. Texts, nil and tables get an error that names both types, in the manner of the arithmetic one. `BitwiseNot` needs no such check, because Lua calls `__bnot` only for an operand that is a column.

One thing outside these functions has to be confirmed. The translator checks the grammar and rewrites only comparison, logic and the conditions behind `if`, `elseif`, `while` and `until`, so it probably lets bitwise operators through unchanged, but a test should run them through a whole formula. Precedence deserves the same test: Lua binds `&` tighter than `==`, so `X & 1 == 1` has to compare the masked column with 1. The comment above `kArithmetic` also has to mention the shifts, since they now use structs of their own.

Tests should pin down all six operators on whole cells, a fractional cell giving nan while its neighbours stay correct, and columns on the left, on the right and on both sides. They should cover shift counts of 63, 64, -1 and the smallest integer, and the mask 0x7fffffffffffffff. For errors, `X & 1.5` and `X & nil` are enough. Two columns with different first defined rows are worth one more case, to confirm that the result starts at the later of the two.

@@ -1,7 +1,8 @@
-// Operators between columns: arithmetic as Lua asks columns for it, comparison and logic as the
-// calls into which they were translated.
+// Operators between columns: arithmetic and bitwise operators as Lua asks columns for them,
+// comparison and logic as the calls into which they were translated.
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <type_traits>
 
 #include "formula/language.h"
@@ -26,6 +27,22 @@
 struct Power {
     double operator()(double a, double b) const { return std::pow(a, b); }
 };
+struct ShiftLeft {
+    // As in Lua: vacated bits are 0, a negative count shifts right, and 64 or more places leave
+    // nothing. C++ leaves such counts undefined, so they are settled before the shift.
+    lua_Unsigned operator()(lua_Unsigned nBits, lua_Unsigned nCount) const {
+        constexpr lua_Integer nWidth = std::numeric_limits<lua_Unsigned>::digits;
+        const lua_Integer nPlaces = static_cast<lua_Integer>(nCount);
+        if (nPlaces <= -nWidth || nPlaces >= nWidth) return 0;
+        return nPlaces < 0 ? nBits >> -nPlaces : nBits << nPlaces;
+    }
+};
+struct ShiftRight {
+    // The unsigned negation wraps, so the smallest integer is a count like any other.
+    lua_Unsigned operator()(lua_Unsigned nBits, lua_Unsigned nCount) const {
+        return ShiftLeft()(nBits, 0 - nCount);
+    }
+};
 struct Both {
     // Truth of a cell is IsTrue's; the result is 1 or 0.
     bool operator()(double a, double b) const { return IsTrue(a) && IsTrue(b); }
@@ -33,6 +50,26 @@
 struct Either {
     bool operator()(double a, double b) const { return IsTrue(a) || IsTrue(b); }
 };
+
+// The result of a bitwise operation in a row whose cell is no integer. It does not count as true.
+constexpr double kNoInteger = std::numeric_limits<double>::quiet_NaN();
+
+// The integer that a float stands for; false for fractions, nan and what does not fit in 64 bits.
+bool ToInteger(double f, lua_Integer& n) {
+    return std::floor(f) == f && lua_numbertointeger(f, &n);
+}
+
+// The integer of an operand that is one value for all rows; false when it has none. Integers come
+// from the stack, since Operand::f rounds them beyond 2^53. A column passes and leaves n alone: its
+// cells are converted row by row.
+bool ScalarToInteger(lua_State* L, int nIndex, const Operand& operand, lua_Integer& n) {
+    if (operand.pColumn != nullptr) return true;
+    if (lua_isinteger(L, nIndex)) {
+        n = lua_tointeger(L, nIndex);
+        return true;
+    }
+    return ToInteger(operand.f, n);
+}
 
 template <class Operation>
 int Arithmetic(lua_State* L) {
@@ -52,6 +89,44 @@
     Operand a;
     ToOperand(L, 1, a);
     PushApplied(L, a, {nullptr, 0}, [](double f, double) { return -f; });
+    return 1;
+}
+
+// On 64-bit integers, as in Lua; a truth is 1 or 0, as in arithmetic. A single value that is no
+// integer is an error; a cell that is none gives nan in its row.
+template <class Operation>
+int Bitwise(lua_State* L) {
+    Operand a, b;
+    if (!ToOperand(L, 1, a) || !ToOperand(L, 2, b)) {
+        return luaL_error(L, "a %s and a %s do not go into a bitwise operation", TypeName(L, 1),
+                          TypeName(L, 2));
+    }
+    lua_Integer nA = 0, nB = 0;
+    if (!ScalarToInteger(L, 1, a, nA) || !ScalarToInteger(L, 2, b, nB)) {
+        return luaL_error(L, "number has no integer representation");
+    }
+    const bool bA = a.pColumn != nullptr, bB = b.pColumn != nullptr;
+    PushApplied(L, a, b, [nA, nB, bA, bB](double fA, double fB) {
+        lua_Integer nLeft = nA, nRight = nB;
+        if (bA && !ToInteger(fA, nLeft)) return kNoInteger;
+        if (bB && !ToInteger(fB, nRight)) return kNoInteger;
+        const lua_Unsigned nBits =
+            Operation()(static_cast<lua_Unsigned>(nLeft), static_cast<lua_Unsigned>(nRight));
+        // Back through the signed type: all bits set are -1.
+        return static_cast<double>(static_cast<lua_Integer>(nBits));
+    });
+    return 1;
+}
+
+// Lua calls __bnot with the column as its operand, so ToOperand's result is not checked here
+// either.
+int BitwiseNot(lua_State* L) {
+    Operand a;
+    ToOperand(L, 1, a);
+    PushApplied(L, a, {nullptr, 0}, [](double f, double) {
+        lua_Integer n = 0;
+        return ToInteger(f, n) ? static_cast<double>(~n) : kNoInteger;
+    });
     return 1;
 }
 
@@ -139,8 +214,8 @@
     return luaL_error(L, "a column has no parts; REF(X, n) looks n rows back");
 }
 
-// Standard functors serve where they match Lua; floor division, modulo and power use the structs
-// above.
+// Standard functors serve where they match Lua; floor division, modulo, power and the shifts use
+// the structs above.
 constexpr luaL_Reg kArithmetic[] = {{"__add", Arithmetic<std::plus<>>},
                                     {"__sub", Arithmetic<std::minus<>>},
                                     {"__mul", Arithmetic<std::multiplies<>>},
@@ -149,6 +224,12 @@
                                     {"__mod", Arithmetic<Modulo>},
                                     {"__pow", Arithmetic<Power>},
                                     {"__unm", Negate},
+                                    {"__band", Bitwise<std::bit_and<>>},
+                                    {"__bor", Bitwise<std::bit_or<>>},
+                                    {"__bxor", Bitwise<std::bit_xor<>>},
+                                    {"__shl", Bitwise<ShiftLeft>},
+                                    {"__shr", Bitwise<ShiftRight>},
+                                    {"__bnot", BitwiseNot},
                                     {"__index", FailIndex},
                                     {"__newindex", FailIndex}};
 
